The three foldable boxes of the row card (measures, notes and photos) each repeat the same set-up: frame, margins, title line and fold header. The quantity, unit and price columns repeat their caption set-up in the same way, and the quantity and price fields are configured twice. Someone who changes a margin or the caption spacing has to find each copy, and a missed one leaves the card uneven. Please have each of these set-ups written once. The card must look and behave exactly as it does now, including object names, spacings and fold behaviour.

The building code of the card says the same thing several times. `buildMeasures`, `buildNotes` and `buildPhotos` each call `card`, put a `QVBoxLayout` on the frame, set its margins to 8, 8, 8, 10, choose a spacing, create a `PanelFoldHeader` around a `card_parts::titled` line, connect `foldChanged` to `refresh` and add the header to the column. What really differs is the object name, the `PanelFold` value, the icon, the title member and the spacing.

The second repetition is inside the measures box. The quantity, unit and price columns each start with a new `QVBoxLayout`, a spacing of 3, a caption made on `m_measuresBody` and that caption added on top. The quantity and price fields then both create a `DecimalField` with `false`, call `setHoldsFigureWhole(true)` through a temporary pointer, store it in the member and set an object name.

None of this is a fault today, because the copies agree. The cost comes with the next adjustment. If the bottom margin of 10 becomes 12 in two of the three boxes, the third sits differently and nothing in the code points to it. The same holds for the caption spacing of 3, where one forgotten column would put its field a little higher or lower than its neighbours on the same line.

I put the shared steps into free functions in the unnamed namespace, where `card` already lives. Private member functions would need declarations in the class header, and these steps need no access to the card's private state. They take a parent and a few values, and hand back widgets that the member functions store. That keeps the change inside this one source file.

For the boxes, a function `foldBox` makes the frame, the column and the header, and returns the three in a small struct. I considered returning just the header and letting callers reach the frame through `parentWidget()` and the column through `layout()`, but that would spread the kind of cast that `setPhotosBody` already needs. With a struct, each builder unpacks `box`, `column` and `header` with a structured binding, so the code that follows can go on using `box` and `column` under their present names.

The three boxes are the places that call `card`, so once they go through `foldBox` a separate `card` function would have a single caller. I fold its three statements into `foldBox`. The frame still gets its name through `QString::fromLatin1` and the kind `ui::kind::card`, in the same order, so any style rule or lookup that goes by the object name finds the same frame.

The spacing has to remain a parameter. The measures box uses 8 while notes and photos use 6, and levelling them would change the look of the card. For the notes, the present lines give a frame named `notesBox` with margins 8, 8, 8, 10 and spacing 6, and a header bound to `PanelFold::notes`. The call to `foldBox` with `"notesBox"`, that same fold, `boq_icon::notes` and 6 gives the same frame, margins, spacing and header. For the measures box the argument is 8 and the result again matches.

The title label comes back through a `QLabel*&` parameter. That is the convention of `card_parts::titled`, which already writes into `m_measuresTitle`, `m_notesTitle` and `m_photosTitle`, so `foldBox` just passes the reference on. The label's text is not set here, exactly as before; it stays with `retranslate`.

The connection of `foldChanged` stays in each builder. Its target, `RowEditor::refresh`, is private, so a free function cannot name it, and passing a callback in would cost more than the one line it saves. The header now enters the column just before the connection is made instead of just after. That makes no difference, because the connection acts only when the fold flag changes, and adding a widget to a layout does not change it.

For the columns, `captionedColumn` makes the layout with spacing 3, creates the caption and puts it on top. I thought about passing the field in as well and letting the function add the closing stretch, which would shorten the callers further. The field would then have to exist before its caption, and the order of the children of `m_measuresBody` would change. That order can matter to assistive technology and to lookups by type, so I keep caption first and field second, and leave the stretch with each column.

`figureField` covers the two number fields. For the price, the present lines create `new DecimalField(false, m_measuresBody)`, call `setHoldsFigureWhole(true)`, assign it to `m_price` and name it `priceField`. `figureField("priceField", m_measuresBody)` performs the same steps in the same order and returns the finished field, so the temporary pointer is no longer needed at the call. The quantity field goes the same way with `"quantityField"`. The `textEdited` handlers stay where they are, because one writes `manualQuantity` directly and the other goes through `setPriceText`. The unit column shares only its caption part, since its field is a `UnitPicker`.

One dependency needs care. `setPhotosBody` finds the photos column with a `static_cast<QVBoxLayout*>` on the layout of the header's parent, and its comment says that `buildPhotos` made that layout. The cast stays valid only if the header's parent is the frame and the frame's layout is a `QVBoxLayout`; `foldBox` guarantees both. I correct the comment so that it names the function that now creates the layout, and I say in the comment on `foldBox` why the type matters. Otherwise someone could swap the layout class there without knowing about the cast.

Ownership does not change. The frame has the card as its parent, the header is created with the frame as its parent, and the column is installed on the frame. The three caption columns still start without a parent, as today, and are handed to the `fields` grid afterwards. `m_priceColumn` still receives the same kind of layout.

As nothing should behave differently, existing tests of the card are the main check. If I wanted to pin this down further, a test could look up `measuresBox`, `notesBox` and `photosBox` by name and compare their layout margins with 8, 8, 8, 10 and their spacings with 8, 6 and 6. It could also fold each box and check that its body hides, and replace the photos body once, since that path depends on the layout type. `quantityField` and `priceField` should still be found under those names.

@@ -51,12 +51,48 @@
 
 namespace {
 
-QFrame* card(const char* name, QWidget* parent)
-{
-    auto* f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    ui::setKind(f, ui::kind::card);
-    return f;
+// A foldable box of the card, with the parts its builder goes on to use.
+struct FoldBox {
+    QFrame* frame;
+    QVBoxLayout* column;
+    PanelFoldHeader* header;
+};
+
+// Makes the box's frame, its column and the fold header at the top of that column. The label of
+// the header's title line is answered in `title`; its text is left to retranslate. The layout has
+// to be a QVBoxLayout on the header's parent, because setPhotosBody casts it to one.
+FoldBox foldBox(const char* name, PanelFoldNotifier& fold, char16_t glyph, QLabel*& title, int spacing,
+                QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    ui::setKind(frame, ui::kind::card);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(8, 8, 8, 10);
+    column->setSpacing(spacing);
+    auto* header = new PanelFoldHeader(fold, card_parts::titled(glyph, title, frame), frame);
+    column->addWidget(header);
+    return {frame, column, header};
+}
+
+// The column of one figure of the measures box, with its caption on top, answered in `caption`.
+// The caller adds the field below it and a stretch that keeps both at the top.
+QVBoxLayout* captionedColumn(QLabel*& caption, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    caption = card_parts::caption(parent);
+    column->addWidget(caption);
+    return column;
+}
+
+// A number field set to hold its figure whole, for the quantity and the unit price.
+DecimalField* figureField(const char* name, QWidget* parent)
+{
+    auto* field = new DecimalField(false, parent);
+    field->setHoldsFigureWhole(true);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
 }
 
 void setPlainTextKeepingCursor(QPlainTextEdit* edit, const QString& text)
@@ -263,17 +299,12 @@
 // row's own line at 0; row n above that stands for m_state.lines[n - 1].
 QWidget* RowEditor::buildMeasures()
 {
-    QFrame* box = card("measuresBox", this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(8, 8, 8, 10);
-    column->setSpacing(8);
-
-    m_measuresHeader = new PanelFoldHeader(m_services.folds.of(PanelFold::measures),
-                                           card_parts::titled(boq_icon::straighten, m_measuresTitle, box), box);
+    const auto [box, column, header] = foldBox("measuresBox", m_services.folds.of(PanelFold::measures),
+                                               boq_icon::straighten, m_measuresTitle, 8, this);
+    m_measuresHeader = header;
     // A fold change needs no code of its own: refresh reads the fold state and sets the body's
     // visibility from it.
     connect(m_measuresHeader, &PanelFoldHeader::foldChanged, this, &RowEditor::refresh);
-    column->addWidget(m_measuresHeader);
 
     m_measuresBody = new QWidget(box);
     auto* body = new QVBoxLayout(m_measuresBody);
@@ -364,14 +395,8 @@
     auto* fields = m_fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
-    auto* quantityColumn = new QVBoxLayout;
-    quantityColumn->setSpacing(3);
-    m_quantityCaption = card_parts::caption(m_measuresBody);
-    quantityColumn->addWidget(m_quantityCaption);
-    auto* quantityField = new DecimalField(false, m_measuresBody);
-    quantityField->setHoldsFigureWhole(true);
-    m_quantityField = quantityField;
-    m_quantityField->setObjectName(QStringLiteral("quantityField"));
+    QVBoxLayout* quantityColumn = captionedColumn(m_quantityCaption, m_measuresBody);
+    m_quantityField = figureField("quantityField", m_measuresBody);
     // textEdited fires for the user's typing but not for setText, so the writes of
     // refreshFieldTexts and the reformatting in eventFilter commit nothing.
     connect(m_quantityField, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -397,10 +422,7 @@
     fields->addLayout(quantityColumn, 0, 0);
     fields->setColumnStretch(0, 1);
 
-    auto* unitColumn = new QVBoxLayout;
-    unitColumn->setSpacing(3);
-    m_unitCaption = card_parts::caption(m_measuresBody);
-    unitColumn->addWidget(m_unitCaption);
+    QVBoxLayout* unitColumn = captionedColumn(m_unitCaption, m_measuresBody);
     m_unit = new UnitPicker(m_measuresBody);
     // Not the combo box's wheel focus: a wheel passing over it would take
     // the focus and then change the unit.
@@ -426,14 +448,8 @@
     unitColumn->addStretch(1);
     fields->addLayout(unitColumn, 0, 1);
 
-    auto* priceColumn = new QVBoxLayout;
-    priceColumn->setSpacing(3);
-    m_priceCaption = card_parts::caption(m_measuresBody);
-    priceColumn->addWidget(m_priceCaption);
-    auto* price = new DecimalField(false, m_measuresBody);
-    price->setHoldsFigureWhole(true);
-    m_price = price;
-    m_price->setObjectName(QStringLiteral("priceField"));
+    QVBoxLayout* priceColumn = captionedColumn(m_priceCaption, m_measuresBody);
+    m_price = figureField("priceField", m_measuresBody);
     // A child of the price field, outside its layout. eventFilter places it at the right end
     // whenever the field is resized and keeps the typed text clear of it.
     m_priceSuffix = new QLabel(m_price);
@@ -487,14 +503,10 @@
 // the handler ignores writes made under m_syncing or in a read-only field.
 QWidget* RowEditor::buildNotes()
 {
-    QFrame* box = card("notesBox", this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(8, 8, 8, 10);
-    column->setSpacing(6);
-    m_notesHeader = new PanelFoldHeader(m_services.folds.of(PanelFold::notes),
-                                        card_parts::titled(boq_icon::notes, m_notesTitle, box), box);
+    const auto [box, column, header] = foldBox("notesBox", m_services.folds.of(PanelFold::notes),
+                                               boq_icon::notes, m_notesTitle, 6, this);
+    m_notesHeader = header;
     connect(m_notesHeader, &PanelFoldHeader::foldChanged, this, &RowEditor::refresh);
-    column->addWidget(m_notesHeader);
     m_notes = new ui::LinesTextEdit(1, 2, box);
     m_notes->setObjectName(QStringLiteral("notesField"));
     m_notes->setPlainText(m_state.notes);
@@ -514,14 +526,10 @@
 // so refresh can treat m_photosBody the same way in both cases.
 QWidget* RowEditor::buildPhotos()
 {
-    QFrame* box = card("photosBox", this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(8, 8, 8, 10);
-    column->setSpacing(6);
-    m_photosHeader = new PanelFoldHeader(m_services.folds.of(PanelFold::photos),
-                                         card_parts::titled(boq_icon::photo, m_photosTitle, box), box);
+    const auto [box, column, header] = foldBox("photosBox", m_services.folds.of(PanelFold::photos),
+                                               boq_icon::photo, m_photosTitle, 6, this);
+    m_photosHeader = header;
     connect(m_photosHeader, &PanelFoldHeader::foldChanged, this, &RowEditor::refresh);
-    column->addWidget(m_photosHeader);
     m_photosPlaceholder = new QLabel(box);
     m_photosPlaceholder->setObjectName(QStringLiteral("photosPlaceholder"));
     ui::setKind(m_photosPlaceholder, ui::kind::hint);
@@ -545,7 +553,7 @@
 }
 
 // Takes over body and deletes the widget it replaces, so earlier pointers to that one end here.
-// The layout is found through the fold header's parent, the photos box, whose layout buildPhotos
+// The layout is found through the fold header's parent, the photos box, whose layout foldBox
 // made as a QVBoxLayout.
 void RowEditor::setPhotosBody(QWidget* body)
 {
